The "check" mode of this session tool decides whether the player's roll took effect by comparing the saved series with chord names typed in by hand. The saved names come from chordName, so if its spelling ever differs from the typed text, a session that never rolled passes the check. The "write" mode derives roots and qualities from the same text, which only works for the simplest names. The roll check should hold however chordName spells a chord. "write" should also fail with a message when the file cannot be written or does not read back as the starting series.

The roll check in "check" is a negative comparison: it passes when names differs from startingSeries. startingSeries is a literal list, "C", "F", "G", "Am", while the names read from the settings file are built by stored_state::seriesOf, which calls chordName on each stored chord. So the two sides come from different sources. An inequality between them passes for any mismatch, including one that has nothing to do with a roll.

Suppose chordName spelled a minor triad "Amin". A session in which the player's roll did nothing would save the starting chords, and they would read back as "C F G Amin". Under the present lines that differs from "C F G Am", so the check passes although the series never changed. If both sides go through chordName, the starting names are also "C F G Amin", the comparison finds them equal, and the check reports that the series is the one the session started with. With the spelling "Am" both versions give the same verdict, so a correct session is judged as it is today.

The same text also drives the writing. The loop takes name.substring (0, 1) as the root and treats a trailing "m" as minor. That is right for the four current names, but it is fragile for anyone who changes the list. "Bb" would be stored with root "B" and quality 0, and "Bdim" would be stored with quality 1, which is minor, although the Chord comment gives diminished as 2. Because the roll check only asks for a difference, a wrongly stored start would make it easier to pass, not harder.

The cure is to make the chords themselves the starting point. Chord already has the root and quality fields that the loop stores, so an array of four Chord values can feed the file directly, and a small helper can turn the same values into names through chordName. Nothing has to be parsed out of a display name any more. The stored attributes stay the same: roots C, F, G and A, with quality 0 for the first three and 1 for the last.

I could instead keep the literal list and assert in "check" that chordName produces exactly those strings. That would tie a session test to the spelling of chord names, which is not its subject, and it would leave the parsing in the loop. Comparing Chord values with operator== would avoid names altogether, but seriesOf hands back names and not chords, so I would have to repeat its parsing here. Going through chordName on both sides is the smaller step.

An inequality is only worth something if its baseline is known to be right, so "write" should confirm what it has just stored. After writing, it can read the file with stored_state::read and require that the names from seriesOf equal the starting names. This uses the same reading path as the later check. It also covers a limit of the loop, which stores only root and quality: if someone later gives a starting chord a seventh and chordName shows it, the read-back probably fails at once instead of weakening the roll check.

There are two earlier failures to handle in "write". If writeTo returns false, the present code returns 1 without a word, and I want it to name the path through expect, as the other failures do. If the file yields no state, read returns null, so that has to be tested before seriesOf dereferences it. Both cases still return 1, and a good write still returns 0, so a script that looks at the exit status needs no change.

The opening comment describes what "write" does, so it should mention the read-back. This tool is itself part of a test, and the behaviour to pin down is simple. "check" run directly on a freshly written file must report the unchanged series, whatever chordName returns for a minor triad. The length check and the pin check beside the roll check keep their present conditions, because neither depends on how a chord is spelled.

@@ -5,13 +5,31 @@
 // The stored state around a player's session with the standalone application.
 // "write" makes the settings file the session starts from: C F G Am at
 // 300 BPM, one bar per chord, no automatic rolls, nothing pinned, ear workout
-// mode off. "check" reads the file the shell saved when the session closed the
-// window: the player rolled, pinned the second card and turned ear workout
-// mode on.
+// mode off. It fails when the file does not read back as that series, since
+// "check" relies on it. "check" reads the file the shell saved when the session
+// closed the window: the player rolled, pinned the second card and turned ear
+// workout mode on.
 // Usage: standalone_session_state write|check SETTINGS_FILE
 namespace
 {
-    const juce::StringArray startingSeries { "C", "F", "G", "Am" };
+    const Chord startingChords[] {
+        { "C", 0, 0, false },
+        { "F", 0, 0, false },
+        { "G", 0, 0, false },
+        { "A", 1, 0, false },
+    };
+
+    // Named the way stored_state::seriesOf names a saved series, so that the two
+    // differ only when the chords do.
+    juce::StringArray startingNames()
+    {
+        juce::StringArray names;
+
+        for (const auto& chord : startingChords)
+            names.add (chordName (chord));
+
+        return names;
+    }
 
     bool expect (bool condition, const juce::String& what)
     {
@@ -33,11 +51,11 @@
 
         auto* series = state.createNewChildElement ("Series");
 
-        for (const auto& name : startingSeries)
+        for (const auto& chord : startingChords)
         {
-            auto* chord = series->createNewChildElement ("Chord");
-            chord->setAttribute ("root", name.substring (0, 1));
-            chord->setAttribute ("quality", name.endsWith ("m") ? 1 : 0);
+            auto* element = series->createNewChildElement ("Chord");
+            element->setAttribute ("root", chord.root);
+            element->setAttribute ("quality", chord.quality);
         }
 
         juce::MemoryBlock block;
@@ -48,7 +66,16 @@
         value->setAttribute ("name", stored_state::key);
         value->setAttribute ("val", block.toBase64Encoding());
 
-        return settings.writeTo (file) ? 0 : 1;
+        if (! expect (settings.writeTo (file), "cannot write " + file.getFullPathName()))
+            return 1;
+
+        const auto written = stored_state::read (file);
+
+        if (! expect (written != nullptr, "no stored state in the file just written"))
+            return 1;
+
+        const auto names = stored_state::seriesOf (*written).names;
+        return expect (names == startingNames(), "the starting series reads back as " + names.joinIntoString (" ")) ? 0 : 1;
     }
 
     int check (const juce::File& file)
@@ -68,7 +95,7 @@
         std::cout << "saved series: " << names.joinIntoString (" ") << " (" << pins.joinIntoString (" ") << ")" << std::endl;
 
         auto ok = expect (names.size() == 4, "series length " + juce::String (names.size()));
-        ok = expect (names != startingSeries, "the series is the one the session started with") && ok;
+        ok = expect (names != startingNames(), "the series is the one the session started with") && ok;
         ok = expect (pins.joinIntoString (" ") == "- pinned - -", "pins " + pins.joinIntoString (" ")) && ok;
         ok = expect (state->getBoolAttribute ("earMode"), "ear workout mode is off") && ok;
         ok = expect (! state->getBoolAttribute ("autoRoll"), "automatic rolls came on") && ok;
